A task step that calls `Ui` on its own task while it is already on the UI thread freezes the whole program, because the UI thread waits for itself. Such an inner step should simply run as part of the step that asked for it.

`RunOnUi` always takes the same route: it builds a `TUiStep`, posts it to the runner and blocks in `step->done.acquire()` until the step has run. That is right on a pool thread. On the UI thread it is a deadlock, because the runner lives on that same thread and can only start the step once control returns to the event loop, which the blocked `acquire` prevents. It is an easy mistake to make: a step's lambda calls a helper that takes the `TTask&` and itself uses `Ui`.

I want the call to work rather than fail. An inner step is logically part of the enclosing one, so running it on the spot keeps the rule that steps of different tasks never interleave. Pumping events while waiting would not help, since the class comment says that a step arriving during another one waits until that one has finished. The runner already belongs to the UI thread, so comparing `QThread::currentThread()` with its `thread()` is enough, and no extra state is needed.

Take an outer step that returns `1 + task.Ui([] { return 41; })`. Today the inner call never returns and the window stays frozen. With the check, the inner lambda runs immediately and the outer step returns 42. If the inner lambda throws a `std::runtime_error`, the exception goes straight to the enclosing step, which can catch it as it would from any ordinary call.

The screen still has to be checked on this path. An outer step may show a message box, and the screen may be gone when the box closes. An inner step requested after that must throw `TTaskCancelled`, just as a skipped step does on the pool thread. A test should pin down the returned value, the inner step running before the rest of the outer one, the exception reaching the outer step, and the cancellation once the screen is deleted. It should also wait for `TTask::Running()` to return to 0, which a deadlocked task never allows.

@@ -1,6 +1,7 @@
 #include "shell/tasks.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <deque>
 #include <exception>
@@ -25,10 +26,14 @@
 
 // Lives on the UI thread; runs handed-over steps one at a time, in the order they arrived. A
 // step that arrives while another is running (inside a message box, a sound or an exchange)
-// waits until that one has finished.
+// waits until that one has finished. A step asked for on the UI thread itself does not come here:
+// it is run on the spot (TTask::RunOnUi).
 class TUiStepRunner : public QObject {
  public:
   TUiStepRunner() { moveToThread(QCoreApplication::instance()->thread()); }
+
+  // Whether the caller is on the thread that runs the steps, where it must not wait for one.
+  bool OnOwnThread() const { return QThread::currentThread() == thread(); }
 
   ~TUiStepRunner() override {
     for (const auto& step : FQueue) Finish(*step, true);
@@ -125,10 +130,18 @@
 int TTask::Running() { return gRunning.load(); }
 
 void TTask::RunOnUi(const std::function<void()>& body) {
+  TUiStepRunner& runner = Runner();
+  if (runner.OnOwnThread()) {
+    // Asked for from within a step: part of that step, which would otherwise wait for itself.
+    // The screen may have gone since that step began.
+    if (!FScreen) throw TTaskCancelled{};
+    body();
+    return;
+  }
   auto step = std::make_shared<TUiStep>();
   step->screen = FScreen;
   step->body = body;
-  Runner().Post(step);
+  runner.Post(step);
   step->done.acquire();
   if (step->skipped) throw TTaskCancelled{};
   if (step->failure) std::rethrow_exception(step->failure);
